The key-words database tests for damaged files and failing runs can pass on evidence that is not their own. The runs that must fail share one holder and never empty the global failure message first. A damaged file that cannot be written leaves the previous one to be read. Nothing shows that the undamaged bytes would be accepted, or that the offsets being patched hold the expected fields. Opening a damaged file also leaves error messages switched on. Make each of these checks rest on its own run and its own damage, without weakening any existing expectation.

These tests are about refusals, and a refusal is easy to get for the wrong reason. A run that returns false or a file that fails to read looks the same whether the intended damage caused it or something left over did. I want every such check to be tied to the input it names, while every expectation that stands today stays in place.

The clearest case is RunsThatFail. Its comment says that each run must return false by itself, yet one holder goes through all four calls of ComputeKWDatabase. If a failed run left the holder in a state that makes the next run fail, the later EXPECT_FALSE checks would pass without testing their own input. The test also looks for lists/text2.kws in platform::Global_FailureMessage without emptying that global first.

I give each of these runs a fresh holder and clear the message just before the call. A small lambda inside the test is enough, because nothing else needs this combination. Resetting the shared holder between runs would be the alternative, but that would make the test depend on the reset being complete, which is the same kind of doubt again.

The mixed archive also needs a counterpart. Today it holds one key-word list and one database, and the run fails, but nothing in that test shows that an archive built the same way from two lists would succeed. I build that archive first and expect true, then replace only the second member with a database and expect false. The difference between the two results then comes from the kind of that member. The number wanted given to the lists has no part in the expected results, so I use 301 and 302 to tell them apart.

The second case is in Opened. It writes damaged.kdb through a temporary std::ofstream and never looks at the stream's state. Every call uses the same file name, so a failed write can leave the file of the previous call in place. The read then fails as expected, but on the wrong bytes.

Take two neighbouring cuts of 500 and 503 bytes. Under the present lines, if the stream cannot be opened for the second one, the 500-byte file is still on disk, ReadWholeFromFile returns false and EXPECT_FALSE is satisfied. The message then describes the 500-byte file, and a check that the reported byte is not beyond the cut would probably accept it too. Under the new lines, Written returns false, ADD_FAILURE reports the file name, and Opened returns before any read.

Opened has a further flaw: it sets platform::Global_run_without_error_messages to false and leaves it so, although it carefully puts the old responder back. Any later step in the same test then runs with messages switched on and without the recording responder. The base fixture probably sets the flag again for each test, so the harm is likely confined to one test, but a helper should still restore what it changes. I save the value next to the responder and restore both at the same point.

Closing the stream explicitly matters for the write check. A buffered write can appear to succeed and fail only when the buffer is flushed, so Written calls close before asking fail. Its counterpart BytesOf reads a file whole and gives an empty string when the file cannot be opened. The half file in ListsPassedOverAreNamedInTheNotesAndToTheUser uses both helpers, and asserts that there are at least two bytes to halve. Otherwise an empty source would give an empty damaged.kws, which is a different kind of damage from the one the test describes.

The third weakness is that the damaged-file fixture has no control. Opened always expects a failed read, so it cannot be used to show that the same bytes, without damage, are accepted by the same route. I add a parameter that says whether the read should succeed, with false as its default so that existing calls keep their meaning. A new test passes fWhole with true and expects no message at all. If the saved file itself were unreadable, that test would say so directly.

The offsets need the same treatment. fWordCountAt is worked out from the lengths of the words, and fListInfoAt comes from a saved position. If either drifted, a patch would hit some other field. At the end of SetUp I therefore read the int32 at each patched offset. The holder version must be at least kMinimumHolderVersion, the list version at least kMinimumDatabaseVersion, and the word count equal to db.Words().Count(). The headers say that saves raise both versions to at least those minimums, so these bounds follow from the format and do not pin an exact version.

Int32At is the reverse of WithInt32 and has to treat each char as unsigned, or a byte such as 0xFE would spread its sign bits over the higher bytes. For example, WithInt32 stores -2 as FE FF FF FF, and Int32At combines FE FF FF FF back into -2. The control test also writes each field's own value back and expects the file unchanged, which checks that the two helpers agree on byte order. Both use at rather than the index operator, so an offset without room for four bytes throws instead of touching memory outside the string.

The loop over the entry cuts has a limit of fListInfoAt + 2000, whatever the size of the file. With fListInfoAt at 5000 and the word count at 6100, for example, the present limit of 7000 lets the loop run past the word count and possibly past the end. A cut beyond the end would probably remove nothing, and the test would then complain that a whole file was read. I take the smaller of that limit and fWordCountAt, so here the loop stops at 6100 at the latest. The entries come before the words, so no useful cut is lost.

I considered asserting more about the failing runs, such as the exact message when the only file is missing. The lines here do not settle what that message says once no list is left, so I keep to the boolean result there. In the same way I do not pin the byte number of the version errors, because that depends on how much the reader takes in before it checks the version.

What these tests should pin down is therefore modest. A good archive of the same shape is accepted, good bytes are read silently, the patched offsets hold the fields their names claim, and no refusal is judged on a file or message from an earlier step. The program itself needs no change for this, and no expected text is altered.

@@ -69,6 +69,24 @@
       EXPECT_TRUE(SourceHolder(texts[i], 101 + static_cast<int32_t>(i))->SaveToFile(names.back(), 0, 0));
     }
     return names;
+  }
+
+  // The bytes of a file, empty when it cannot be read.
+  static std::string BytesOf(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    // The extra parentheses around the first iterator keep the compiler from reading this line as
+    // the declaration of a function.
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bytes;
+  }
+
+  // Writes the file anew; false when its bytes did not all get there. The stream is closed before
+  // it is asked, because a write may fail only when the buffer is flushed.
+  [[nodiscard]] static bool Written(const std::string& name, const std::string& bytes) {
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return !out.fail();
   }
 
   // Members are named lists/text1.kws, lists/text2.kws and so on, in the order given, so a test
@@ -122,15 +140,10 @@
   texts[1].rows.resize(1);
   std::vector<std::string> names = SavedFiles(texts);
   const std::string damaged = PathOf("damaged.kws");
-  {
-    std::ifstream in(names[0], std::ios::binary);
-    // The extra parentheses around the first iterator keep the compiler from reading this line as
-    // the declaration of a function.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // half file is complete before the run reads it.
-    std::ofstream(damaged, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-  }
+  const std::string whole = BytesOf(names[0]);
+  // An empty file would be refused too, but it is not the half file meant here.
+  ASSERT_GT(whole.size(), 1u);
+  ASSERT_TRUE(Written(damaged, whole.substr(0, whole.size() / 2)));
   names.push_back(damaged);
   names.push_back(PathOf("missing.kws"));
   auto holder = NewHolder(list_type::KeyWordsDatabase);
@@ -217,8 +230,8 @@
     // works out.
     holder->KWDBList().ComputeRelatedClusters();
     ASSERT_TRUE(holder->SaveToFile(PathOf("three"), 0, 0));
-    std::ifstream in(holder->SavedFilename(), std::ios::binary);
-    fWhole.assign(std::istreambuf_iterator<char>(in), {});
+    fWhole = BytesOf(holder->SavedFilename());
+    ASSERT_FALSE(fWhole.empty());
     TKWDBList& db = holder->KWDBList();
     // Read before the database is saved again below, because saving records the position within
     // the stream just written, which would replace the position in the file.
@@ -233,30 +246,55 @@
     std::size_t words_bytes = 8;
     for (int32_t i = 0; i < db.Words().Count(); ++i) words_bytes += 4 + 2 * db.Words().Word(i).Wide().size();
     fWordCountAt = fWhole.size() - words_bytes + 4;
-  }
-
-  // What the user is told when the bytes are opened as a database file.
-  std::vector<std::u16string> Opened(const std::string& bytes) {
+
+    // The tests cut and patch at these offsets, so each must hold the field it is named after;
+    // otherwise a file could be refused for some other damage than the one meant.
+    ASSERT_LT(fDatabaseAt, fListInfoAt);
+    ASSERT_LT(fListInfoAt, fWordCountAt);
+    ASSERT_GE(Int32At(kHolderVersionAt), T_WholeKeywordsHolder::kMinimumHolderVersion);
+    ASSERT_GE(Int32At(fListInfoAt), TKWDBList::kMinimumDatabaseVersion);
+    ASSERT_EQ(Int32At(fWordCountAt), db.Words().Count());
+  }
+
+  // What the user is told when the bytes are opened as a database file, which must be refused
+  // unless readable.
+  std::vector<std::u16string> Opened(const std::string& bytes, bool readable = false) {
     const std::string file = PathOf("damaged.kdb");
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    // Every call uses this one name, so after a failed write the file of the call before could
+    // still be there and be read in place of these bytes.
+    if (!Written(file, bytes)) {
+      ADD_FAILURE() << "could not write " << file;
+      return {};
+    }
     std::vector<platform::TMessageRequest> asked;
     auto old = platform::SetMessageResponder(std::make_unique<datamodel::testing::TRecordingResponder>(asked));
+    const bool was_silent = platform::Global_run_without_error_messages;
     platform::Global_run_without_error_messages = false;
     auto back = NewHolder(list_type::KeyWordsDatabase);
-    EXPECT_FALSE(back->ReadWholeFromFile(file, platform::tool_type::KeyWordsTool));
+    EXPECT_EQ(back->ReadWholeFromFile(file, platform::tool_type::KeyWordsTool), readable);
     // The old responder goes back before the function returns, because the recording one writes
-    // into the local vector.
+    // into the local vector. The flag is global too and goes back with it.
+    platform::Global_run_without_error_messages = was_silent;
     platform::SetMessageResponder(std::move(old));
     std::vector<std::u16string> said;
     for (const platform::TMessageRequest& r : asked) said.push_back(r.text);
     return said;
   }
 
+  // The int32 the undamaged file holds at an offset, lowest byte first. Each char is made unsigned
+  // before it is shifted, so that a byte above 7F does not spread its sign.
+  int32_t Int32At(std::size_t at) const {
+    uint32_t value = 0;
+    for (int k = 0; k < 4; ++k) value |= static_cast<uint32_t>(static_cast<uint8_t>(fWhole.at(at + k))) << (8 * k);
+    return static_cast<int32_t>(value);
+  }
+
   // Returns a copy of the file with four bytes replaced, lowest byte first: 99 becomes 63 00 00 00
-  // and -2 becomes FE FF FF FF in hexadecimal. The offset must leave room for all four bytes.
+  // and -2 becomes FE FF FF FF in hexadecimal. An offset without room for all four bytes throws.
   std::string WithInt32(std::size_t at, int32_t value) const {
     std::string bytes = fWhole;
-    for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * k)) & 0xFF);
+    for (int k = 0; k < 4; ++k)
+      bytes.at(at + k) = static_cast<char>((static_cast<uint32_t>(value) >> (8 * k)) & 0xFF);
     return bytes;
   }
 
@@ -272,6 +310,17 @@
   std::size_t fListInfoAt = 0;
   std::size_t fWordCountAt = 0;
 };
+
+// The control of the damage tests: the same bytes, opened the same way but
+// undamaged, are read and nothing is said, so a refusal is due to the damage.
+TEST_F(DamagedDatabaseTest, TheUndamagedBytesAreReadWithoutAMessage) {
+  EXPECT_TRUE(Opened(fWhole, true).empty());
+  // Writing back the value a field already holds must change nothing.
+  for (std::size_t at : {kHolderVersionAt, fListInfoAt, fWordCountAt}) {
+    SCOPED_TRACE(at);
+    EXPECT_TRUE(WithInt32(at, Int32At(at)) == fWhole);
+  }
+}
 
 TEST_F(DamagedDatabaseTest, CutShortInEachPartSaysWhichPartAndWhere) {
   // Both this and the set of parts found are ordered sets, as std::includes needs sorted ranges.
@@ -303,10 +352,11 @@
   // long); the first entry and its associates, every third byte (each of
   // their parts is at least four bytes long); the statistics; the words.
   for (std::size_t cut : {fDatabaseAt, fDatabaseAt + 30, fDatabaseAt + 100}) part_cut_at(cut);
-  // Ends as soon as all five parts of an entry have been seen; the limit of 2000 bytes ends it if
-  // one never turns up, and the comparison below then fails.
-  for (std::size_t cut = fListInfoAt; cut < fListInfoAt + 2000 && !std::ranges::includes(parts, entry_parts);
-       cut += 3)
+  // Ends as soon as all five parts of an entry have been seen; the limit ends it if one never turns
+  // up, and the comparison below then fails. The limit is 2000 bytes, or the count of the words in
+  // a shorter file: the entries come before it, and a cut past the end would cut nothing off.
+  const std::size_t entries_limit = std::min(fListInfoAt + 2000, fWordCountAt);
+  for (std::size_t cut = fListInfoAt; cut < entries_limit && !std::ranges::includes(parts, entry_parts); cut += 3)
     part_cut_at(cut);
   // The words part starts 4 bytes before its count, so the cut at -5 takes the last byte off the
   // statistics, and the cut at +2 falls in the middle of the count.
@@ -356,24 +406,34 @@
   }
 }
 
-// One holder serves all these runs, and each must return false by itself.
+// Each run must return false by itself, so each has a holder of its own and
+// starts with an empty failure message: nothing is left from the run before.
 TEST_F(DatabaseRunTest, RunsThatFail) {
-  auto holder = NewHolder(list_type::KeyWordsDatabase);
-  EXPECT_FALSE(ComputeKWDatabase(*holder, {}));
-
-  EXPECT_FALSE(ComputeKWDatabase(*holder, {Archive({}, "empty.zip")})) << "an empty archive";
-
+  const auto run = [](const std::vector<std::string>& names) {
+    auto holder = NewHolder(list_type::KeyWordsDatabase);
+    platform::Global_FailureMessage.clear();
+    return ComputeKWDatabase(*holder, names);
+  };
+  EXPECT_FALSE(run({})) << "no names";
+
+  EXPECT_FALSE(run({Archive({}, "empty.zip")})) << "an empty archive";
+
+  // Two key-word lists in an archive make a database, so what fails the run after this one is the
+  // kind of the second member and not the archive.
   std::vector<std::unique_ptr<T_WholeKeywordsHolder>> members;
-  members.push_back(SourceHolder(kThreeTexts[0], 1));
-  // The second member is an empty database saved among key-word lists. Unlike a damaged or missing
-  // file, it fails the whole run, and the message must give its name inside the archive.
-  members.push_back(NewHolder(list_type::KeyWordsDatabase));
-  EXPECT_FALSE(ComputeKWDatabase(*holder, {Archive(members, "mixed.zip")})) << "a database among the key-word lists";
+  members.push_back(SourceHolder(kThreeTexts[0], 301));
+  members.push_back(SourceHolder(kThreeTexts[1], 302));
+  EXPECT_TRUE(run({Archive(members, "lists_only.zip")})) << "key-word lists alone";
+
+  // The second member is now an empty database saved among key-word lists. Unlike a damaged or
+  // missing file, it fails the whole run, and the message must give its name inside the archive.
+  members[1] = NewHolder(list_type::KeyWordsDatabase);
+  EXPECT_FALSE(run({Archive(members, "mixed.zip")})) << "a database among the key-word lists";
   EXPECT_NE(platform::Global_FailureMessage.find(u"lists/text2.kws"), std::u16string::npos);
 
   // A missing file is passed over when other lists remain; here it is the only name, so no list is
   // left and the run fails.
-  EXPECT_FALSE(ComputeKWDatabase(*holder, {PathOf("missing.kws")})) << "no list, no database";
+  EXPECT_FALSE(run({PathOf("missing.kws")})) << "no list, no database";
 }
 
 }  // namespace
